Several checks in the Transform tests would still pass if the behaviour they cover were broken. The re-parenting test never looks at rotation. The vector and direction conversions are checked only by round trips, which also succeed when both directions leave out the same part. The "new transform has changed" check runs after re-parenting, which sets the flag anyway. Nothing is checked after parenting a transform to itself or to its current parent, and the refused cycle is checked from one side only. Please make these cases detect such faults, keeping the existing checks and engine behaviour as they are.

The weakness here is in what the assertions can detect, not in Transform itself. After c->SetParent(p, true) the test reads position, localPosition and lossyScale, but nothing about rotation, although rotation is part of the world pose that the call promises to keep. The same gap exists for d: after d->SetParent(nullptr) only its position and scene are compared.

A concrete fault shows why this matters. Here p is yawed by 90 degrees and c is unrotated before it is parented. If SetParent fixed up position and scale but left the local rotation alone, c would face world +x, while position (10, 0, 4), local position (-2, 0, 0) and lossy scale (1, 1, 1) would all still match. With the new checks, c->forward() has to be (0, 0, 1), and the local rotation has to turn forward into (-1, 0, 0), so that fault fails. For d, release from p has to leave it facing world +x with a lossy scale of (2, 2, 2), which is what it takes on from p.

I compare directions rather than quaternions. Quaternion's operator== treats q and -q as different, although they are the same rotation, so a quaternion comparison would tie the test to a sign that SetParent does not promise. Vector3 comparison has a small absolute tolerance, which suits values that come out of a 90 degree turn.

The conversion checks have a different problem. InverseTransformVector(TransformVector(v)) == v holds whenever the two functions undo each other, even if both forget the scale, and the direction pair has the same blind spot. TransformPoint is better off, because it is already compared with position() and with the matrix. I therefore compare TransformVector with MultiplyVector of the same matrix, and add a separate test whose numbers can be followed by hand.

In that test the parent sits at (10, 0, 0) with a 90 degree yaw and scale (1, 1, 2), and the child is at local (0, 0, 3). The input (0, 0, 1) becomes (18, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction, and each inverse has to return (0, 0, 1) from those literals. If both vector functions dropped the scale, the round trip would still succeed, but TransformVector would give (1, 0, 0) and fail. The scale is non-uniform on purpose: scaling after the turn instead of before it would also give (1, 0, 0), whereas a uniform scale would hide the wrong order.

The hasChanged problem is one of timing. The existing check on leaf runs after leaf->SetParent(mid), and a re-parenting stamps the transform as changed. If a new transform started with its flag unset, that check would still read true. I check all four transforms before the first SetParent and keep the later check, since it still covers the state after parenting. The object's name goes into the failure message because the check runs in a loop.

In the sibling test, the call marked no-op is followed by no check on a, and neither is the repeated b->SetParent(p). I expect a to stay under p, b to stay under p, and p to have exactly two children, so a duplicate entry in the child list shows up. I do not pin b's sibling index after the repeated call, because nothing I know of says whether that call may reorder siblings. The check on a after self-parenting is an ASSERT: if a were its own parent, an upward walk from it would never end, and p->SetParent(a) probably makes such a walk to detect the cycle.

The refused cycle is currently judged only by p->parent() being null. A half-done refusal could still list p under a, or detach a from p, and pass. So afterwards a has to be a child of p still, a must have no children, and p must still have two. The existing expectations stay, and the new ones follow from the documented contract of SetParent and the conversions, so they should hold with the engine as it stands.

@@ -32,6 +32,10 @@
     EXPECT_EQ(c->position(), Vector3(10, 0, 4));
     EXPECT_EQ(c->localPosition(), Vector3(-2, 0, 0));  // +z in world is -x under a 90° yaw
     EXPECT_EQ(c->lossyScale(), Vector3(1, 1, 1));
+    // The rotation is part of the world pose: c still faces world +z, so its local rotation has to
+    // undo p's yaw, which takes +z to -x.
+    EXPECT_EQ(c->forward(), Vector3::forward);
+    EXPECT_EQ(c->localRotation() * Vector3::forward, Vector3::left);
     auto* d = GameObject::Create("d")->transform();
     d->SetLocalPosition({0, 0, 1});
     // Keeping the local pose moves d in the world: (0, 0, 1) scales to (0, 0, 2), turns to (2, 0,
@@ -41,6 +45,9 @@
     EXPECT_EQ(d->position(), Vector3(12, 0, 0));
     d->SetParent(nullptr);
     EXPECT_EQ(d->position(), Vector3(12, 0, 0));
+    // The yaw and scale that d took on from p stay with it as a root.
+    EXPECT_EQ(d->forward(), Vector3::right);
+    EXPECT_EQ(d->lossyScale(), Vector3(2, 2, 2));
     EXPECT_EQ(d->gameObject()->scene(), p->gameObject()->scene());
 }
 
@@ -57,6 +64,26 @@
     EXPECT_EQ(c->InverseTransformDirection(c->TransformDirection(v)), v);
     EXPECT_EQ(c->TransformPoint(Vector3::zero), c->position());
     EXPECT_EQ(c->localToWorldMatrix().MultiplyPoint3x4(v), c->TransformPoint(v));
+    EXPECT_EQ(c->localToWorldMatrix().MultiplyVector(v), c->TransformVector(v));
+}
+
+// A round trip also holds when both directions leave out the same part, so each direction is
+// checked here against fixed numbers.
+TEST_F(TransformTest, ConversionsApplyTheirOwnParts) {
+    auto* p = GameObject::Create("p")->transform();
+    p->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    // Only z is scaled: scaling after the turn onto x, instead of before it, would change nothing.
+    p->SetLocalScale({1, 1, 2});
+    auto* c = GameObject::Create("c")->transform();
+    c->SetParent(p, false);
+    c->SetLocalPosition({0, 0, 3});
+    // The point is (0, 0, 4) in p, scales to (0, 0, 8), turns to (8, 0, 0) and moves by 10.
+    EXPECT_EQ(c->TransformPoint({0, 0, 1}), Vector3(18, 0, 0));
+    EXPECT_EQ(c->TransformVector({0, 0, 1}), Vector3(2, 0, 0));     // no translation
+    EXPECT_EQ(c->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));  // no scale either
+    EXPECT_EQ(c->InverseTransformPoint({18, 0, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(c->InverseTransformVector({2, 0, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(c->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, MovesAndAxes) {
@@ -81,6 +108,9 @@
     auto* mid = GameObject::Create("mid")->transform();
     auto* leaf = GameObject::Create("leaf")->transform();
     auto* elsewhere = GameObject::Create("elsewhere")->transform();
+    // Checked before any SetParent: re-parenting counts as a change too, so afterwards the flag
+    // would read true even if a new transform did not start out changed.
+    for (Transform* t : {root, mid, leaf, elsewhere}) EXPECT_TRUE(t->hasChanged()) << t->gameObject()->name();
     mid->SetParent(root);
     leaf->SetParent(mid);
     EXPECT_TRUE(leaf->hasChanged());
@@ -138,11 +168,19 @@
     EXPECT_TRUE(a->hasChanged());
     EXPECT_GT(Transform::PoseVersion(), before);
     a->SetParent(a->transform());  // no-op
-    b->SetParent(p);
+    // Fatal, because an upward walk from a would never end if a were its own parent.
+    ASSERT_EQ(a->parent(), p);
+    b->SetParent(p);  // already its parent: b must not be listed twice
+    EXPECT_EQ(b->parent(), p);
+    EXPECT_EQ(p->childCount(), 2);
     // Upward walks such as those in position() and hasChanged() end only at a null parent, so a
     // cycle would keep them running forever.
     p->SetParent(a);  // into its own child: refused
     EXPECT_EQ(p->parent(), nullptr);
+    // The refusal leaves the other side alone as well.
+    EXPECT_EQ(a->parent(), p);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(p->childCount(), 2);
 }
 
 }  // namespace
